Client calls pay avoidable overhead on the database handle before their real work starts. Each liveness check walks a tree of separately allocated nodes, and the walk gets longer as more databases exist. Resolving a file name parses the name even when it is empty or starts with a slash and goes straight back to the caller. A name joined to the database's folder is parsed twice. Please make these steps cheaper, with a liveness check whose cost does not grow noticeably with the number of databases. The answers of both operations must stay exactly as they are.

Two operations on the handle run at the front of client calls, and both do more than their answer needs. One is isLive, which says whether a pointer belongs to a database that still exists. The other is resolvePath, which turns a name from a client into a path. Highlight calls test iDB::isLive(h->db) before they trust their handle, and search calls pass a given file name through resolvePath with mode 0. Neither step is slow once, but both are repeated on every such call.

The liveness check is a count on a std::set of const iDB pointers. That set is a balanced tree with one heap node per database, so a lookup follows pointers from the root downwards and compares one address per level. With 3 databases that is two or so nodes. With 200 databases it is around eight, each in its own allocation and so each a possible cache miss. The ordering that the tree maintains is not used: the three places that touch it insert, erase and count.

The ratio of operations points the same way. The environment makes one closed handle for each database it knows and keeps it until the environment ends, so insertions and removals are rare, while checks come with client calls. The container should therefore make lookup cheap and may spend a little more when a handle is created or destroyed.

I want a small open-addressing table: one vector of pointers whose size is a power of two, with null marking a free slot. A hash of the address picks the home slot, and a lookup moves forward from there until it meets the address or a free slot. I keep at most half the slots taken, so these runs stay short and a free slot always exists, which guarantees that the loop ends. Most lookups should then read one or two neighbouring slots, however many databases there are.

std::unordered_set is the obvious alternative and would be shorter. It still allocates a node per entry, though, and a successful lookup goes through the bucket array and then to that node, so it keeps part of the cost I want to remove. A sorted vector avoids the nodes, but its comparisons still grow with the number of databases. The table needs only add, remove and contains, which is little enough code to keep beside the function that owns it.

The hash needs some care because handles are heap objects and the low bits of their addresses are mostly equal. Masking the raw address would pile them into a few slots. I multiply by a large odd 64-bit constant and take the bits from position 32 upwards, so that higher and lower address bits both influence the slot. An unlucky set of addresses can still collide, but that only lengthens a run and cannot change an answer, because contains compares the full address.

Removal is the delicate part. Simply clearing a slot would cut a run in two and make a later entry look dead. Suppose A and B both have home slot 5, so that A sits in slot 5 and B in slot 6. If removing A only cleared slot 5, a lookup of B would stop there and isLive would wrongly answer 0. So remove walks the rest of the run and moves an entry back into the hole whenever its distance from home is at least its distance from the hole. For B both distances are 1, so B moves to slot 5 and slot 6 becomes free.

The opposite case matters as well. An entry that already sits in its home slot has distance 0, which is less than its distance from any hole before it, so it stays where it is. Moving it would place it before its home, where no lookup starts. I prefer this shifting to tombstones, because tombstones would accumulate when databases are added and removed repeatedly, and lookups would have to step over them.

Growth starts at 64 slots and doubles when one more entry would take more than half. The 33rd database therefore moves the table to 128 slots, and 200 databases end up in 512 slots, about 4 KB of pointers on a 64-bit machine. The table does not shrink, which is acceptable at that size. Growing can throw when memory runs out, as the set's insertion can, and it allocates the new vector before it touches the old one. Removing allocates nothing, so the destructor gains no new way to fail.

Null needs attention, because null is now the mark of a free slot and a lookup of null would appear to succeed. isLive already tests db before it consults the container, and that test has to stay in front. A pointer to a destroyed database remains a legitimate question: only its value is hashed and compared, and nothing is read through it. The destructor still takes the handle off before reset, so checks made during teardown refuse it as they do now. Neither container synchronises anything, so whatever rule callers follow about creating handles while others check them is unaffected.

In resolvePath the waste is in the order of the work. A VekFilename is constructed from the name first, and only afterwards does the condition look at name.empty(), isPathRelative() and a leading slash. For "/data/a.txt" the present code constructs the object, asks it whether the path is relative and then returns the name unchanged. Testing for an empty name and a leading slash first returns the same "/data/a.txt" with no VekFilename at all. Names that are absolute in some other form still need isPathRelative, so that test follows the construction.

Mode 2 has a second redundancy: it builds joined from the same name.c_str() that f was built from. Between the two constructions f has only been asked isPathRelative, so it should still hold the plain name. Prepending the first search path entry to f and returning its fullname gives the same text. For "notes.txt" in mode 2 the present code parses the name twice and the new code once, with the same joined path as the result. The search in the other modes still receives f as constructed, because the mode 2 branch returns before it.

I considered remembering resolved names per handle, which would save more on repeated searches, but I reject it. A file can appear, move or vanish between two calls, and a remembered answer would then differ from what the search finds today. I also leave the vkUrlScheme test where it is, because registered handlers may take part in its answer and I have no safe shortcut for it.

Tests should pin down the answers, since the speed itself is hard to assert. One should create well over 32 handles so that the table grows, check that each is live, destroy them in an order other than creation order, and after each step check that the destroyed ones answer 0 and the rest still answer 1. That exercises both growth and the shifting in remove. Null should answer 0. For resolvePath, an empty name and a name with a leading slash should come back unchanged in mode 0 and mode 2, and a relative name in mode 2 should give the path in the database's folder even when no such file exists.

@@ -1,7 +1,8 @@
 // The database handle: identity, file names, search path, schema and the
 // accessors other parts of the library call.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,86 @@
 #include "storage/pagemanager.h"
 
 namespace {
+// The addresses of the databases that exist. Client calls ask for an address far more often than
+// databases are made or destroyed, so the addresses lie in one flat array that a lookup reads
+// without following pointers.
+//
+// The number of slots is a power of two and at most half of them are taken; a null slot is free.
+// An address is kept at its home slot or in the run of taken slots that follows it, with no free
+// slot in between. A lookup therefore ends at the address or at the first free slot.
+class LiveDatabaseTable {
+public:
+    LiveDatabaseTable() : slots_(kFirstSlots, nullptr) {}
+
+    // The address must not be null: null is the mark of a free slot.
+    bool contains(const iDB* db) const { return slots_[find(db)] == db; }
+
+    void add(const iDB* db) {
+        std::size_t at = find(db);
+        if (slots_[at] == db) return;
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = find(db);
+        }
+        slots_[at] = db;
+        ++used_;
+    }
+
+    // Allocates nothing, so a destructor can call it.
+    void remove(const iDB* db) {
+        std::size_t hole = find(db);
+        if (slots_[hole] != db) return;
+        const std::size_t mask = slots_.size() - 1;
+        // A free slot in the middle of a run would hide the addresses behind it. Each of them
+        // that may stand in the hole is moved there, and its old slot is the next hole.
+        for (std::size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+            const std::size_t fromHome = (i - home(slots_[i])) & mask;
+            const std::size_t fromHole = (i - hole) & mask;
+            // Its home lies after the hole: moved, it would stand before the start of its lookup.
+            if (fromHome < fromHole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = nullptr;
+        --used_;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The low bits of heap addresses are mostly equal. The multiplication spreads the others, and
+    // the slot is taken from the upper half of the product.
+    std::size_t home(const iDB* db) const {
+        const uint64_t bits = reinterpret_cast<uintptr_t>(db);
+        const uint64_t mixed = (bits * 0x9E3779B97F4A7C15ull) >> 32;
+        return static_cast<std::size_t>(mixed) & (slots_.size() - 1);
+    }
+
+    // The slot that holds the address, else the free slot where it would be stored.
+    std::size_t find(const iDB* db) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = home(db);
+        while (slots_[at] && slots_[at] != db) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots. The home slots depend on their number, so every address is placed anew.
+    void grow() {
+        std::vector<const iDB*> old(slots_.size() * 2, nullptr);
+        old.swap(slots_);
+        for (const iDB* db : old) {
+            if (db) slots_[find(db)] = db;
+        }
+    }
+
+    std::vector<const iDB*> slots_;
+    std::size_t used_ = 0;
+};
+
 // The static inside the function is built on first use, so it is ready for the first handle
 // constructed, even one made during program start.
-std::set<const iDB*>& liveDatabases() {
-    static std::set<const iDB*> live;
+LiveDatabaseTable& liveDatabases() {
+    static LiveDatabaseTable live;
     return live;
 }
 }  // namespace
@@ -35,19 +112,20 @@
 iDB::iDB(QelErrorHandler* handler, QelEnvironment* env, const char* name, const char* path, const char* defFile)
     : QelObject(handler), env_(env), name_(name ? name : ""), path_(path ? path : ""),
       defFile_(defFile ? defFile : "") {
-    liveDatabases().insert(this);
+    liveDatabases().add(this);
 }
 
 iDB::~iDB() {
     // Taken off the list first, so any liveness check made during the teardown already refuses
     // this handle.
-    liveDatabases().erase(this);
+    liveDatabases().remove(this);
     reset();
     alive_.reset();
 }
 
 // Only the address is compared, so the pointer may be null or refer to a destroyed database.
-int iDB::isLive(const iDB* db) { return db && liveDatabases().count(db) ? 1 : 0; }
+// Null is answered here, because the table uses it as the mark of a free slot.
+int iDB::isLive(const iDB* db) { return db && liveDatabases().contains(db) ? 1 : 0; }
 
 // Brings the handle back to the closed state while keeping its name, path and definition file. The
 // destructor uses it too, so every step must cope with parts that were never opened.
@@ -110,9 +188,11 @@
 }
 
 VekString iDB::resolvePath(const VekString& name, int mode) {
+    // Empty and absolute names are returned unchanged. The first character settles most of them,
+    // so those are not parsed at all.
+    if (name.empty() || name.c_str()[0] == '/') return name;
     VekFilename f(name.c_str());
-    // Empty and absolute names are returned unchanged.
-    if (name.empty() || !f.isPathRelative() || name.c_str()[0] == '/') return name;
+    if (!f.isPathRelative()) return name;
     // A name with a scheme word of another kind than local files (an URL,
     // a registered handler's name) is whole as it is: joined to a folder
     // it would name a local file that is not meant.
@@ -124,9 +204,9 @@
     // file. Other modes look through the whole search path.
     if (mode == 2) {
         if (sp.entries() == 0) return name;
-        VekFilename joined(name.c_str());
-        joined.prependPath(sp[0].fullname());
-        return joined.fullname();
+        // The name parsed above is not needed any more, so the folder is put in front of it.
+        f.prependPath(sp[0].fullname());
+        return f.fullname();
     }
     return sp.resolve(f);
 }
